A homing flyer can enter a scene while it is already alerted, returning or attacking, either because it was removed and added again or because it was copied from one under way. OnAddedToScene treats it as if it were at rest. It takes the raised position as home, so the flyer settles too high, and higher after each such entry. It also hides the alert mark of an alerted flyer and leaves a diving one without its trail. Please make the flyer carry on from its state with the correct home, mark, animation and trail. It should also reach its full rise whatever the frame length.

The flyer's rise and return are both computed from mHome. OnAddedToScene sets mHome to GetWorldPosition(), which is right only when the flyer is at rest. While it is Alerted or Returning, its world position is home plus some part of kRise, so that part is silently absorbed into the new home.

Entering a scene in such a state is a supported situation. OZActor states that an actor removed from a scene may be added again later, and the copy constructor copies mState along with the other values. The actor's copy also takes over the source's local position. A flyer that leaves half way up, or a copy of one that is half way up, therefore arrives with a state, a timer and a raised position that all belong together, and OnAddedToScene respects only the position.

Take a flyer whose resting place is (2, 3), with a rise time of 0.7 s, which is removed and added again after 0.35 s. Ease gives 0.5 there, so the flyer stands at (2, 3.025). Today mHome becomes (2, 3.025), and the next frame of the rise adds about 0.025 on top of that, so the flyer jumps to roughly 3.05. When it later sinks back, it rests at 3.025 instead of 3. If it enters at the top of the rise instead, the error is the whole 0.05, and another entry of the same kind adds to it.

The visible side has the same cause. OnAddedToScene ends with an unconditional SetAlertVisible(false), so an alerted flyer goes on waiting to attack without the mark that warns the player. Nothing at that point restores the animation node or the trail either. The display is probably built again on entry, in which case its animation starts from its default node whatever mState says.

There are two ways out. One is to put the flyer back to Watching on every entry. That looks simpler, but the raised position would still have to be corrected, and it would cancel an alert or a dive that the copy constructor deliberately carries over. I prefer to let the flyer carry on, because the state and the timer already hold enough information to do so.

The height above home follows entirely from the state, the timer and the rise time. Update already contains both formulas, one in the Alerted case and one in the Returning case. I move them into one file-local function, RiseOffset, which returns the offset from home. Update adds it to mHome, and OnAddedToScene subtracts it from the world position. With a single definition the two directions cannot drift apart. It is a free function in the anonymous namespace because the class declaration does not have to change for it.

For the flyer at 0.35 s, RiseOffset gives (0, 0.025), and mHome becomes (2, 3) again, apart from float rounding. The next frame continues the rise smoothly. A flyer that is half a second into its return also has an offset of 0.025, and it gets the same home. For Watching and Attacking the offset is zero, so mHome is the world position exactly as today, and an ordinary first entry gives the same result as before.

This inverse works only if the flyer really stands where the formula says, and at present that is not quite true. The Alerted case moves the flyer only while mTimer is at most mRiseTime. The frame that steps past the rise time moves nothing, so the flyer stays at the height of the frame before. With 0.5 s frames and a rise of 0.7 s, the last placement is at 0.5 s, where Ease gives about 0.907 and the offset is about 0.0453. At 1.0 s the flyer is still there, while the formula would claim 0.05.

Subtracting the full rise in that situation would put home about 0.005 too low. The shortfall is also a small defect in its own right, because the return starts from mHome + kRise and the flyer hops up before it sinks. I therefore test whether the flyer was still rising before the timer advances, and I place it once more on the frame that crosses the rise time. RiseOffset answers kRise from the rise time onwards, so that last placement is exactly the top. After it, the flyer is not moved again while it waits.

The two early exits of the Alerted case become one comparison against the larger of mRiseTime and mArmTime. This keeps the present timing even for a flyer that never loads an info, whose rise time of 1.3 s is longer than its arm time of 0.7 s. When the crossing frame also passes the arm time, the attack is aimed from the top of the rise, which is where the flyer stands by then.

RiseOffset needs care at its boundaries. An Alerted timer of 0 means that the rise has not moved the flyer yet, so the offset is zero, and this also avoids dividing by a rise time of 0 when Alert is called on such a flyer and the frame step is 0. The return answers zero from one second onwards. Update can therefore place the flyer with the same expression on every frame of the return and still land on mHome exactly, and it switches to Watching only once the timer is past that second, as it does now.

For the visible side, the mark is shown exactly when the state is Alerted. An alerted flyer goes to its Alert node again, and a diving one goes to its Attack node. Watching and Returning need no node of their own on entry, because idling is what they show anyway. The animation restarts rather than resuming at its old frame, and I accept that, since the timing of the states comes from mTimer and not from the animation.

The trail needs a different call from a plain Start. A named particle effect exists only while its actor is in a scene, and Start does nothing without an effect. When the flyer enters again, its trail child may not have its effect yet. StartAtTime covers both cases: with an effect it starts at once, and without one it leaves a pending start that the trail's own entry picks up. A seed time of 0 means no pre-run, so the particles begin at the flyer's current position.

A test should remove an alerted flyer half way through its rise, add it again, and check that GetHome is still the resting place and that GetAlertMark has an alpha of 1. The same should hold for a flyer in its return, this time with the mark hidden, and for a copy of an alerted flyer. Another test should use long frames and check that the position is home plus kRise once the rise time has passed. For a dive, the test should check that the trail is running, or has its start pending, after the entry. A plain first entry should still give the world position as home with the mark hidden.

@@ -4,6 +4,10 @@
  * share mTimer, which counts up while alerted or returning and down while attacking, so it is set
  * anew on each entry that uses it. A touch can also start an attack from outside Update. The rise
  * and the return are both computed from mHome, so the flyer must enter a scene before either runs.
+ *
+ * A flyer can leave a scene, or be copied, in any state, and it carries on from there when it enters
+ * one. Its height above home follows from the state and mTimer alone (RiseOffset), so the entry takes
+ * that height off the position to find home, and then shows the state again.
  */
 #include "Game/Actors/OZHomingActor.h"
 
@@ -33,6 +37,8 @@
 const OZVector2 kFlyOffPoint(5.0f, 20.0f);
 /// The wait before the flyer can be touched again.
 constexpr float kTouchCooldown = 1.0f;
+/// How long the flyer takes to sink back home, in seconds.
+constexpr float kReturnTime = 1.0f;
 
 /// The cubic ease in and out over [0, 2]: 0 at 0, 0.5 at 1, 1 at 2.
 float Ease(float x)
@@ -52,6 +58,35 @@
     return gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(OZFrameClock::Gameplay) : 0.0f;
 }
 
+/// How far above home the flyer stands, from its state, the state's timer and its rise time. Update
+/// places the flyer by it and OnAddedToScene finds home by it, so the two always agree.
+OZVector2 RiseOffset(int state, float timer, float riseTime)
+{
+    const OZVector2 atHome(0.0f, 0.0f);
+    switch (state) {
+    case OZHomingActor::Alerted:
+        // Not moved yet. This also keeps a rise time of 0 from dividing 0 by 0 below.
+        if (timer <= 0.0f) {
+            return atHome;
+        }
+        // Dividing by half the rise time maps the rise to Ease's range of 0 to 2: with 0.7 s, the
+        // flyer is half way up at 0.35 s.
+        if (timer < riseTime) {
+            return OZHomingActor::kRise * Ease(timer / (riseTime * 0.5f));
+        }
+        return OZHomingActor::kRise;
+    case OZHomingActor::Returning:
+        // The same curve downwards: the whole rise at 0 s, half of it at 0.5 s.
+        if (timer < kReturnTime) {
+            return OZHomingActor::kRise - OZHomingActor::kRise * Ease(timer / (kReturnTime * 0.5f));
+        }
+        return atHome;
+    default:
+        // A watching flyer is at home, and a diving one has left it for good.
+        return atHome;
+    }
+}
+
 } // namespace
 
 const OZVector2 OZHomingActor::kRise(0.0f, 0.05f);
@@ -63,7 +98,9 @@
 }
 
 // The child and animation pointers are left out, since they belong to the source's tree;
-// OnAddedToScene makes or looks up the copy's own.
+// OnAddedToScene makes or looks up the copy's own. The state and its timer are copied, so the copy of
+// an alerted, returning or diving flyer carries on from the same point once it enters a scene, where
+// its home is set anew.
 OZHomingActor::OZHomingActor(const OZHomingActor& source)
     : OZLevelActor(source), mTrailEffect(source.mTrailEffect), mState(source.mState), mAlertOffset(source.mAlertOffset),
       mDirection(source.mDirection), mMaxSpeed(source.mMaxSpeed), mSpeed(source.mSpeed),
@@ -99,7 +136,9 @@
 void OZHomingActor::OnAddedToScene(OZScene* scene)
 {
     OZLevelActor::OnAddedToScene(scene);
-    mHome = GetWorldPosition();
+    // A flyer that enters while alerted or returning stands above its home. Without taking the height
+    // off, each such entry would move home up, by as much as the whole rise.
+    mHome = GetWorldPosition() - RiseOffset(mState, mTimer, mRiseTime);
     // An empty name and "None" both mean no trail; the null check keeps a second entry from adding
     // a second one.
     if (!mTrailEffect.empty() && mTrailEffect != "None" && mpTrail == nullptr) {
@@ -118,7 +157,25 @@
         // (-0.3, 0.5).
         mpAlertMark->SetPosition(OZVector2(mAlertOffset.x * mFlip.x, mAlertOffset.y * mFlip.y));
     }
-    SetAlertVisible(false);
+    // The mark, the animation and the trail may all be new here, so they are brought in line with the
+    // state the flyer enters in.
+    SetAlertVisible(mState == Alerted);
+    switch (mState) {
+    case Alerted:
+        GoToNode("Alert");
+        break;
+    case Attacking:
+        GoToNode("Attack");
+        // On a second entry the trail may not have its effect back yet. Start would then do nothing,
+        // while StartAtTime leaves the start pending until the effect is made.
+        if (mpTrail != nullptr) {
+            mpTrail->StartAtTime(0.0f);
+        }
+        break;
+    default:
+        // Watching and returning flyers show their idle look, which needs no change.
+        break;
+    }
 }
 
 void OZHomingActor::GoToNode(const char* node)
@@ -193,14 +250,17 @@
         break;
     }
     case Alerted: {
+        // Asked before the timer moves on, so the frame that passes the rise time still places the
+        // flyer, exactly at the top. Otherwise it would stay at the height of the frame before: with
+        // frames of 0.5 s and a rise of 0.7 s, at about nine tenths of the rise.
+        const bool rising = mTimer <= mRiseTime;
         mTimer += dt;
-        // Dividing by half the rise time maps the rise to Ease's range of 0 to 2: with 0.7 s, the
-        // flyer is half way up at 0.35 s.
-        if (mTimer <= mRiseTime) {
-            SetWorldPosition(mHome + kRise * Ease(mTimer / (mRiseTime * 0.5f)));
-            break;
-        }
-        if (mTimer <= mArmTime) {
+        if (rising) {
+            SetWorldPosition(mHome + RiseOffset(mState, mTimer, mRiseTime));
+        }
+        // The rise is always finished first, also where it is longer than the arming, as with the
+        // defaults of a flyer without an info.
+        if (mTimer <= std::max(mRiseTime, mArmTime)) {
             break;
         }
         // Looked for again on each frame after arming, so the attack aims at where the zubble is
@@ -219,12 +279,10 @@
     }
     case Returning:
         mTimer += dt;
-        // Sinking takes one second, and no zubble is looked for meanwhile. The last step sets home
-        // exactly, so no remainder of the rise is left.
-        if (mTimer <= 1.0f) {
-            SetWorldPosition(mHome + kRise - kRise * Ease(2.0f * mTimer));
-        } else {
-            SetWorldPosition(mHome);
+        // No zubble is looked for while the flyer sinks. The offset is 0 once the return time is
+        // over, so the last step sets home exactly and no remainder of the rise is left.
+        SetWorldPosition(mHome + RiseOffset(mState, mTimer, mRiseTime));
+        if (mTimer > kReturnTime) {
             mState = Watching;
         }
         break;
